The coin flight test that checks callback order spells out its bookkeeping twice. The first-coin and last-coin callbacks repeat the same event text and time measurement, and two separate loops look coins up by a path rebuilt from an index just to see which are active. Please state each of these once, so the callbacks cannot drift apart, while the test keeps checking the same hiding, order and timing.

For each case, the test first loops over the coin indices and expects every coin to be inactive. It then defines `coinsStillFlying`, a lambda with a second loop over the same indices, which builds the same `"Coins/Coin"` path and sums `ActiveSelf()`. Both loops ask how many coins are active. The two callbacks given to `Move` are also near copies: each pushes a text ending in the coin count and stores `engine.UnscaledTime() - start`. They differ only in the word "first" or "last" and in the variable that receives the time. If someone rewords one text or changes how one time is measured, the other can easily be missed.

Counting active coins depends on the tree that the fixture builds, not on one test case, so I put it in the fixture as `ActiveCoins()`. It walks the children of the animator's own transform. The existing paths already place the coins directly under `Coins`, and the animator probably sits on that same object with nothing else below it. The helper therefore needs neither a path nor a coin count. I could keep the lambda and only call it from the first check, but it would still rebuild paths and depend on `c.coins`. The neutral name matters because the first use comes before `Move`, when no coin is flying yet. The comment explains why the count equals the coins still on the way during a flight.

For the callbacks I use a local lambda, `logArrival`, which takes the word and a reference to the time variable. It stays in the test because it writes to `events` and reads `start`, which are locals of one loop pass. I prefer two small wrapper lambdas that call it over a function that returns callbacks. With wrappers, no returned closure has to hold on to a reference parameter, and the `Move` call still shows which callback is which. `logArrival` lives until the end of the loop pass, so it is still alive while the test advances time.

With three coins, the first arrival finds one coin hidden and two active. The present callback records "first, coins still flying: 2", and the new one records the same text. With one coin, both callbacks see zero active coins, so the texts are "first, coins still flying: 0" and "last, coins still flying: 0" either way. After `Advance(0.7)` the count must still equal `c.coins`, which is 3 or 1. That check also guards the helper: if the walk missed a coin or counted some other active child, the number would be wrong.

The initial check becomes an expectation that `ActiveCoins()` is 0. It is as strict as the loop, because a single active coin makes the count non-zero. The one difference is in failure output: it reports how many coins are active in one message instead of failing once per coin. The recorded texts and the way both times are measured stay as they are, so the test needs no new expected values.

@@ -151,6 +151,13 @@
         animator->SetInitialTransform(Platform::GetRectTransform(Object("Start")));
         engine.Tick();  // the animator starts: the coins hide
     }
+    // Counts the active coins, which are the children of the animator's object. Since a coin hides
+    // when it lands, this is, once all have burst out, the number still on the way.
+    int ActiveCoins() const {
+        int n = 0;
+        for (const GameObject* coin : animator->GetTransform().Children()) n += coin->ActiveSelf();
+        return n;
+    }
     MovingCoinAnimator* animator = nullptr;
 };
 
@@ -165,26 +172,15 @@
     for (const Case c : {Case{3, 1.75, 1.85}, Case{1, 1.75, 1.75}}) {
         SCOPED_TRACE(c.coins);
         Build(c.coins);
-        for (int i = 0; i < c.coins; ++i) EXPECT_FALSE(Object("Coins/Coin" + std::to_string(i)).ActiveSelf());
+        EXPECT_EQ(ActiveCoins(), 0) << "the coins are hidden before the flight";
         std::vector<std::string> events;
         const double start = engine.UnscaledTime();
         double firstTime = -1, lastTime = -1;
-        // Counts the active coins; since a coin hides when it lands, this is the number still on
-        // the way.
-        auto coinsStillFlying = [&] {
-            int n = 0;
-            for (int i = 0; i < c.coins; ++i) n += Object("Coins/Coin" + std::to_string(i)).ActiveSelf();
-            return n;
+        auto logArrival = [&](const std::string& which, double& at) {
+            events.push_back(which + ", coins still flying: " + std::to_string(ActiveCoins()));
+            at = engine.UnscaledTime() - start;
         };
-        animator->Move(
-            [&] {
-                events.push_back("first, coins still flying: " + std::to_string(coinsStillFlying()));
-                firstTime = engine.UnscaledTime() - start;
-            },
-            [&] {
-                events.push_back("last, coins still flying: " + std::to_string(coinsStillFlying()));
-                lastTime = engine.UnscaledTime() - start;
-            });
+        animator->Move([&] { logArrival("first", firstTime); }, [&] { logArrival("last", lastTime); });
         // The duration reads 0 straight after Move and 1 only once the burst is over, so a caller
         // cannot take the flight time from it at the start.
         EXPECT_EQ(animator->GetDuration(), 0.0f);
@@ -192,7 +188,7 @@
         // This moment lies after the third coin's burst ends at 0.65 s and before the first flight
         // starts at 0.75 s, so all coins are out and none has landed.
         Advance(0.7);
-        EXPECT_EQ(coinsStillFlying(), c.coins) << "every coin has burst out";
+        EXPECT_EQ(ActiveCoins(), c.coins) << "every coin has burst out";
         EXPECT_EQ(animator->GetDuration(), 1.0f);
         Advance(1.5);
         // A coin is hidden before its callback runs: with three coins the first callback sees 2
